The TIFF tests check how pages are linked mainly at hand-computed offsets that fit one page layout, and the multi-page cases write only grey pages. A colour or bitonal page behind another page is therefore untested, although its header has another length and a colour page stores further values outside its directory. Cover files that mix grey, colour and bitonal pages, with each layout as first, middle and last page. Also check the directory chain, strip position and resolution values in the single-page layout, three-page and kept-page cases, so that a misplaced page is caught.

I start from what the three-page case pins down. It reads the links between directories at fixed positions, such as p2 + 170, and then checks a single out-of-line value: the second page's XResolution must be p2 + 174. The entry itself is found as number 11 by the sum p2 + 2 + 11 * 12 + 8. Those constants are right for one layout with a fixed number of entries, and they say nothing about YResolution or about the third page's XResolution.

The kept-page case is weaker still. After Close it compares the length of k.tif with 198 + 300 + 190 + 300 and runs tiffinfo over it. A correct length does not prove that the second directory is reachable, because tiffinfo probably succeeds on a file whose chain ends after the first page. Nor does the length tell whether the pixels behind each directory are the right ones.

The larger gap is the mixture of layouts. Grey, colour and bitonal pages have headers of 198, 204 and 222 bytes, so a later page of each kind has its own distance from directory to strip. If the writer used the length of a neighbouring page, or failed to move one of the offsets in a directory, a file with equal grey pages could hide the first fault completely and the second one in part.

Colour is the interesting layout. BitsPerSample then has three SHORT values, which take 6 bytes and do not fit into the 4-byte value field of an entry. The field holds an offset instead, and that offset has to move with the page, just as the two resolution offsets do. The declaration of TiffPatch promises that every offset the directory holds is moved, so the expectation rests on a stated contract.

I could extend the existing style and write further sums for colour and bitonal pages. That would need the entry index and the link position for each layout, and the sums would repeat knowledge of the templates that the test does not need. A small reader that follows the chain and finds entries by tag suits this better. The checks can then speak of tag 273 or 282, wherever the entry stands in the directory.

Relying on tiffinfo or PIL alone is the other option, and I decide against it. PIL proves that the pixels can be read, but kSamePixels only prints the dpi and does not compare it. An outside reader may also tolerate a damaged chain with a mere warning. I therefore keep the outside readers for the pixels and check the structure directly in the bytes.

The reader belongs in the CosImageTiff fixture, because Le16 and Le32 are protected members that come with ImageTest. Directories starts at the offset stored in byte 4 and continues until a link is 0. It requires each link to lead further into the file, which suits writers that append their pages and also stops a circular chain. If a directory has no entries or its link lies beyond the end of the file, the reader records a failure and stops before it reads out of range.

Reading a value needs some care. A single SHORT occupies only the first two bytes of its field, so Directories reads just those. Any other field is taken as four bytes, which is either a LONG or an offset. For an absent tag, at() throws, and GoogleTest turns that exception into a failure of the test, so a missing entry cannot pass as a zero.

ExpectPage holds the rules that are common to uncompressed pages. Width, height and StripByteCounts must match the input, and the strip must start a_dataAt - 8 bytes after the directory, since a first page has the 8-byte file header in front of it and later pages do not. Both resolution offsets must point between the page's own directory and its own strip. I compare the numerator with the resolution times the denominator, so the test does not demand one particular way of writing the fraction.

For the mixed file I take the order grey, colour, bitonal as an example. The grey directory is at 8, its strip starts at 198 and has 301 × 8 = 2408 bytes, so the colour directory must be at 2606. The colour strip starts 196 bytes later, at 2802, and its 903 × 6 = 5418 bytes end at 8220. The bitonal directory starts there, its strip follows at 8434, and 38 × 10 = 380 bytes bring the file to 8814. The present checks never see such a file, whereas the new case compares every one of these positions.

The colour page gets 200 dpi while the other two keep 300. Suppose its XResolution offset were left at 182, the place that the grey first page uses for its own value. A reader would then find 300 there and show a plausible but wrong resolution. The new check rejects this at once, because 182 lies before the colour directory at 2606, and it stops there without comparing the value. Three rotations of the order put each layout once in the first, middle and last position, so every layout is written with a link to a following page and without one.

I choose even heights in the mixed case so that every strip has an even length. TIFF wants a directory to begin on an even offset, and whether the writer pads an odd strip before the next page still has to be checked separately. With 8, 6 and 10 rows the expected positions do not depend on that question, and the case stays about layouts and offsets.

For the kept file the two directories must be at 8 and 498, with strips at 198 and 688. The second strip then ends at 988, which is the length the test already demands. Today a second page that is present in the file but not linked would have the same length, and now the count of two directories exposes it. I also compare the pixels of both pages with p.raw, because that file has only the length and the run of tiffinfo so far.

The existing expectations remain as they are, including the hand-computed p2 + 174, which is a useful independent check on the reader itself. In the single-layout case the file is read once into a variable, its length is compared with the same sum, and the chain must consist of exactly one directory. The only new header is map, and the program itself does not change. A failure in any of these checks would therefore point to the page layout and not to altered behaviour.

@@ -2,6 +2,7 @@
 // writers, checked with libtiff's tools and PIL.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,62 @@
 // come first and the strip is copied behind them unchanged. Multi-page and kept outputs depend on
 // the order of calls: first page, later pages, then Close where the output is kept.
 class CosImageReport : public ImageTest {};
-class CosImageTiff : public ImageTest {};
+class CosImageTiff : public ImageTest {
+ protected:
+  // A single SHORT is read from the two bytes it uses; any other value field is taken whole, which
+  // makes it an offset into the file when the values need more than 4 bytes.
+  struct Entry {
+    uint32_t count, value;
+  };
+  // The entries are found by tag; at() throws for an absent one, which fails the test.
+  struct Directory {
+    size_t at, next;
+    std::map<uint32_t, Entry> entries;
+  };
+
+  // The file's directories in the order of their links. Pages are appended, so each link must lead
+  // further into the file, which also keeps a damaged chain from running in a circle.
+  static std::vector<Directory> Directories(const std::vector<uint8_t>& a_file) {
+    std::vector<Directory> chain;
+    size_t last = 0;
+    for (size_t at = a_file.size() < 8 ? 0 : Le32(a_file, 4); at != 0; at = chain.back().next) {
+      const size_t count = at > last && at + 2 <= a_file.size() ? Le16(a_file, at) : 0;
+      const size_t link = at + 2 + count * 12;
+      if (count == 0 || link + 4 > a_file.size()) {
+        ADD_FAILURE() << "no directory at offset " << at << " of " << a_file.size() << " bytes";
+        break;
+      }
+      Directory directory = {at, Le32(a_file, link), {}};
+      for (size_t e = at + 2; e < link; e += 12) {
+        const bool oneShort = Le16(a_file, e + 2) == 3 && Le32(a_file, e + 4) == 1;
+        directory.entries[Le16(a_file, e)] = {Le32(a_file, e + 4),
+                                              oneShort ? Le16(a_file, e + 8) : Le32(a_file, e + 8)};
+      }
+      chain.push_back(directory);
+      last = at;
+    }
+    return chain;
+  }
+
+  // Checks one uncompressed page. a_dataAt is the header length of such a page at the start of a
+  // file, of which 8 bytes are the file header. The resolutions must lie in the page's own header.
+  static void ExpectPage(const std::vector<uint8_t>& a_file, const Directory& a_page, unsigned a_width,
+                         unsigned a_height, size_t a_dataAt, size_t a_size, unsigned a_dpi = 300) {
+    EXPECT_EQ(a_width, a_page.entries.at(256).value);
+    EXPECT_EQ(a_height, a_page.entries.at(257).value);
+    const size_t strip = a_page.entries.at(273).value;
+    EXPECT_EQ(a_page.at + a_dataAt - 8, strip);
+    EXPECT_EQ(a_size, a_page.entries.at(279).value);
+    ASSERT_LE(strip + a_size, a_file.size());
+    for (uint32_t tag : {282u, 283u}) {
+      const size_t ratio = a_page.entries.at(tag).value;
+      ASSERT_GT(ratio, a_page.at) << tag;
+      ASSERT_LE(ratio + 8, strip) << tag;
+      EXPECT_NE(0u, Le32(a_file, ratio + 4)) << tag;
+      EXPECT_EQ(a_dpi * Le32(a_file, ratio + 4), Le32(a_file, ratio)) << tag;
+    }
+  }
+};
 
 // Checks that PIL reads the file's first (or given) page as the raw rows.
 const char kSamePixels[] =
@@ -168,7 +224,11 @@
     EXPECT_NE(std::string::npos, info.find("Resolution: 300, 300 pixels/inch")) << info;
     // Nothing may follow the strip. For grey this is 198 + 301 × 7 = 2305 bytes, for bitonal 222 +
     // 38 × 7 = 488.
-    EXPECT_EQ(c.dataAt + (size_t)c.row * c.height, ReadBytes(Path(out)).size());
+    const std::vector<uint8_t> file = ReadBytes(Path(out));
+    EXPECT_EQ(c.dataAt + (size_t)c.row * c.height, file.size());
+    const std::vector<Directory> pages = Directories(file);
+    ASSERT_EQ(1u, pages.size()) << c.format;
+    ExpectPage(file, pages[0], c.width, c.height, c.dataAt, (size_t)c.row * c.height);
     Python(kSamePixels, {Path(out), Path(raw), c.mode, "0"});
   }
 }
@@ -313,6 +373,10 @@
   EXPECT_EQ(0u, Le32(file, p3 + 170)) << "the last page ends the chain";
   // The second page's XResolution points at its own copy.
   EXPECT_EQ(p2 + 174, Le32(file, p2 + 2 + 11 * 12 + 8));
+  // Found by tag, both resolutions and the strip of every page belong to that page.
+  const std::vector<Directory> pages = Directories(file);
+  ASSERT_EQ(3u, pages.size());
+  for (int p = 0; p < 3; ++p) ExpectPage(file, pages[p], 300, 4 + p, 198, sizes[p]);
   std::string info = Run({"tiffinfo", Path("multi.tif")});
   for (int p = 0; p < 3; ++p) {
     EXPECT_NE(std::string::npos, info.find("TIFF Directory at offset 0x")) << info;
@@ -327,6 +391,53 @@
   EXPECT_EQ(OS_STS_FAIL, Write(image, Path("multi.tif"), reports[0], OS_IMAGEFILEFORMAT_TIFFMULTIPAGE,
                                (EOSIMAGEMULTIPAGE)5));
   EXPECT_TRUE(Logged("Unrecognized a_eosimagemultipage...5"));
+}
+
+// The layouts have headers of different lengths, so a page that used a length or an offset of its
+// neighbour would be found out. The order rotates, which makes each layout the first, the middle
+// and the last page once.
+TEST_F(CosImageTiff, PagesOfDifferentLayoutsShareOneFile) {
+  // The even heights let every strip end on an even offset, where TIFF wants a directory to begin.
+  // The colour page has a resolution of its own, so that a neighbour's value stands out.
+  struct Layout {
+    const char* format;
+    const char* mode;
+    unsigned row, height, dataAt, dpi;
+  } layouts[] = {{"gray_8", "L", 301, 8, 198, 300}, {"rgb_24", "RGB", 903, 6, 204, 200}, {"bw", "1", 38, 10, 222, 300}};
+  const EOSIMAGEMULTIPAGE kinds[] = {OS_IMAGEMULTIPAGE_FIRST, OS_IMAGEMULTIPAGE_MIDDLE, OS_IMAGEMULTIPAGE_LAST};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(std::string("first page ") + layouts[first].format);
+    const std::string out = Path("mixed" + std::to_string(first) + ".tif");
+    COsImage image;
+    for (int p = 0; p < 3; ++p) {
+      const Layout& l = layouts[(first + p) % 3];
+      std::string report = RawInput(std::string(l.format) + ".raw", l.format, 301, l.height,
+                                    Pattern(l.row, l.height), l.dpi);
+      ASSERT_EQ(OS_STS_SUCCESS, Write(image, out, report, OS_IMAGEFILEFORMAT_TIFFMULTIPAGE, kinds[p])) << l.format;
+    }
+    const std::vector<uint8_t> file = ReadBytes(out);
+    const std::vector<Directory> pages = Directories(file);
+    ASSERT_EQ(3u, pages.size());
+    // Each directory begins where the strip before it ends, the first one behind the file header.
+    size_t end = 8;
+    for (int p = 0; p < 3; ++p) {
+      const Layout& l = layouts[(first + p) % 3];
+      const size_t size = (size_t)l.row * l.height;
+      EXPECT_EQ(end, pages[p].at) << l.format;
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(file, pages[p], 301, l.height, l.dataAt, size, l.dpi)) << l.format;
+      end += l.dataAt - 8 + size;
+      // Three SHORTs do not fit into an entry, so a colour page has one more offset to move.
+      if (l.mode == std::string("RGB")) {
+        const Entry bits = pages[p].entries.at(258);
+        ASSERT_EQ(3u, bits.count);
+        ASSERT_GT(bits.value, pages[p].at);
+        ASSERT_LE(bits.value + 6, pages[p].entries.at(273).value);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(8u, Le16(file, bits.value + 2 * i));
+      }
+      Python(kSamePixels, {out, Path(std::string(l.format) + ".raw"), l.mode, std::to_string(p)});
+    }
+    EXPECT_EQ(end, file.size());
+  }
 }
 
 // A kept output stays open on the object between pages, so its final length is checked only after
@@ -346,7 +457,16 @@
   image.Close(false, false, false);
   // Two pages of 300 pixel bytes with their headers, 988 bytes in total; anything beyond that
   // would be space left over from the mapping.
-  EXPECT_EQ(198u + 300 + 190 + 300, ReadBytes(Path("k.tif")).size());
+  const std::vector<uint8_t> kept = ReadBytes(Path("k.tif"));
+  EXPECT_EQ(198u + 300 + 190 + 300, kept.size());
+  // The length alone would not show a second page that no link leads to.
+  const std::vector<Directory> pages = Directories(kept);
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_EQ(198u + 300, pages[1].at);
+  for (int p = 0; p < 2; ++p) {
+    ExpectPage(kept, pages[p], 100, 3, 198, 300);
+    Python(kSamePixels, {Path("k.tif"), Path("p.raw"), "L", std::to_string(p)});
+  }
   Run({"tiffinfo", Path("k.tif")});
 
   ASSERT_EQ(OS_STS_SUCCESS, Write(image, Path("d.tif"), report, OS_IMAGEFILEFORMAT_TIFFMULTIPAGE,
